The parameter set tests look closely at the file itself but hardly at what happens before a file is written over a controller. The comparison is checked for one flag of one register. Nothing covers the hall-fault mask refusal or the words taken from the page tables. The fresh page read is only tried with every table answering. Please cover these: the fields of a comparison, partial files, which registers are switches or guarded, when turning the mask on is refused or allowed, and fresh reads that must fail. A mistake here writes wrong settings to a controller. Keep the existing checks.

The path I care about starts with a parsed set and ends with a list of registers to write. The program reads the pages fresh, takes the words out of the page tables, compares them with the file, drops what must not be written, and refuses a plan that would turn the hall-fault mask on. The tests touch this path in a few spots only, so a regression in the middle of it could go unnoticed.

The comparison is the clearest example. The present test builds eight file entries against a controller that holds 0 everywhere, checks that `Compare` returns as many rows as the file has entries, and then looks only at `compared[4].differs`. If `fileWord` and `controllerWord` were swapped, or `differs` were true for the equal register 2551, that part of the test would still pass.

With the same input I want every row pinned. Row 0 is register 2550, with file word 58, controller word 0 and `differs` true. Row 1 is 2551, with 0 on both sides and `differs` false. Row 4 is 2654, which differs but is an action register, so `compared()` is false. Collecting the rows that both differ and count gives 2550, 2608 and 2662, which is the list the same test already expects from `RegistersToWrite`. That ties the two functions together: what is reported as a difference is what gets written.

That agreement depends on the catalogue marking the right registers as actions. The register test checks captions, pages and units around this point, but not the kinds. I add the list of registers for which `action()` holds, which the catalogue header gives as 2650, 2651, 2654 and 2655, and the list with `guardedOn`, which is 2650 and 2662. Comparing whole lists is better than asking about single registers, because it also fails when an extra register gains one of these properties.

The partial file test ends once the entries are parsed. The important consequence of a partial file is that registers it omits stay alone. The file there holds 2603 with word 123 and 2548 with word -5. If the controller holds 123 in 2603, 58 in 2550 and 0 in the rest, the plan must be 2548 alone: 2603 is equal, and 2550 is not in the file although it is non-zero in the controller. Today that outcome is not asserted, so I add it where the parsed set is already at hand.

The hall-fault mask needs a test of its own. `GuardedTurnOns` is documented to return entries that are non-zero where the controller holds 0, and `HallMaskRefusal` to return an empty string when the plan may go ahead, or else a message ending with the caller's `howToAllow`. For the plan 2550 = 58 and 2662 = 1 over a controller of zeros, I expect the first function to return 2662 and the second to return a message with that ending. I do not assert the rest of the wording, since the header does not promise it.

The allowed cases matter as much, because a refusal that always fires would block harmless restores. They are a plan without the mask, the same plan over a controller whose mask is already 1, the mask going from 1 to 0, the mask written as 0 where it is 0, and an empty plan. Each must give no guarded entries and an empty refusal. A small table of cases with a `SCOPED_TRACE` fits, and keeps the five situations readable side by side.

The comparison tests build their controller map by hand, so nothing shows that `TableWords` supplies a map of the same shape. I store 58 in the table entry of register 2550 and -5 in that of 2608, take the words, and put the old values back before any check runs. The map must have one word for each of the 70 registers, with 58 and -5 in their places. A file holding 2608 = -5 and 2550 = 60 must then plan a write of 2550 only. The negative word is deliberate: if the sign were lost, 2608 would falsely appear as a difference.

The fresh read supplies those table words. The scripted engine plays an earlier read's reply in the first pause, the new read going out in the second, and that read's reply in the third. Every table gets its reply, so only success is exercised. A version of `ReadPagesFresh` that returned true as soon as one table had answered would pass, because all the replies arrive in the same pause.

So the script gets a choice of ending for the third pause. Besides the full reply, either no table answers, every table but the last answers, or the port flag goes to 0 without a reply. In all three failing cases the call must return false and give a reason. I do not pin the text of the reason. I do check that at least three pauses happened, so that a call giving up early cannot pass without ever reaching the ending.

I considered a separate script class for the failures, but it would repeat the first two steps, which are the delicate ones. Keeping one script and varying only the third step leaves the existing success case playing exactly the sequence it plays now. The setup around the call moves into the class as well, so the sleep hooks and the port flag are put back the same way for each run. The existing checks stay: the read succeeds, it takes exactly 3 pauses, and the query mark is found set again.

The give-up time needs some care. The hook returns at once, so a run without a reply loops without sleeping until the clock has moved on by `giveUpMs`. The success case keeps 5000, which it should never reach. For the failures I use 200 milliseconds, which is short enough for a test and still leaves ample room for three pauses that do no waiting. I leave the real clock in place, because driving a fake one would add machinery that the outcome does not need.

The page tables are process-wide, so leftovers have to be considered. A silent run leaves a read counted as sent but never answered. The counters are documented to wrap, so `ReadPagesFresh` probably compares them with their values at the start of the call and at the time of sending, and a leftover count should not disturb the next run. The second pause clears `query_flag` for every table in each scenario, so no request mark set before that pause remains either.

Several tests now need an all-zero controller and the register numbers of a list of entries. Both exist today inside a single test, one as a loop and one as a lambda. I move them into the fixture and use them from there. I leave out `Restore` and `WriteThroughSendFlag`, since they wait on write records that the communication side completes and would need a fuller stand-in for the engine than this script.

@@ -1,5 +1,7 @@
 // Parameter set files: what a saved file holds, that it loads back as saved,
-// and that every kind of bad file is refused whole, naming its line.
+// and that every kind of bad file is refused whole, naming its line. Then the
+// way from a file to the writes: the fresh read of the pages, the comparison
+// with the controller, the registers left to write and the hall-fault mask.
 #include "sets/parameter_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/data_item.h"
 #include "model/line_flags.h"
@@ -41,6 +46,23 @@
         // The note carries a comma and double quotes, which the JSON text must escape for the note
         // to load back equal.
         return psets::SetFromWords(words, "bench 3, \"before\" the swap");
+    }
+
+    // A controller whose parameter registers all hold 0.
+    static std::map<int, int> zeroController()
+    {
+        std::map<int, int> controller;
+        for (const psets::RegisterInfo& r : psets::Registers()) controller[r.reg] = 0;
+        return controller;
+    }
+
+    // The register numbers of `entries`, in their order.
+    static std::vector<int> regsOf(const std::vector<psets::Entry>& entries)
+    {
+        std::vector<int> out;
+        out.reserve(entries.size());
+        for (const auto& e : entries) out.push_back(e.reg);
+        return out;
     }
 
     // Loads `text`; returns the error, or "" when it loaded.
@@ -92,6 +114,15 @@
     EXPECT_TRUE(freq->scaled());
     // A hidden caption text in the unit column is not a unit.
     EXPECT_EQ(psets::FindRegister(2655)->unit, "");
+    // The registers a set never writes, and those whose turning on is asked for first.
+    std::vector<int> actions;
+    std::vector<int> guarded;
+    for (const auto& r : regs) {
+        if (r.action()) actions.push_back(r.reg);
+        if (r.guardedOn) guarded.push_back(r.reg);
+    }
+    EXPECT_EQ(actions, (std::vector<int>{2650, 2651, 2654, 2655}));
+    EXPECT_EQ(guarded, (std::vector<int>{2650, 2662}));
     EXPECT_EQ(psets::FindRegister(2563), nullptr);
     EXPECT_EQ(psets::FindRegister(2748), nullptr) << "status registers are not parameters";
 }
@@ -144,6 +175,13 @@
     EXPECT_EQ(set.entries[0].reg, 2603);
     EXPECT_EQ(set.entries[0].word, 123);
     EXPECT_EQ(set.entries[1].word, -5);
+
+    // 2603 is equal and 2550 is not in the file, so only 2548 is left to write.
+    std::map<int, int> controller = zeroController();
+    controller[2603] = 123;
+    controller[2550] = 58;
+    EXPECT_EQ(regsOf(psets::RegistersToWrite(set, controller, {})), (std::vector<int>{2548}))
+        << "a register the file leaves out is left alone";
 }
 
 TEST_F(ParameterSets, EveryBadFileIsRefusedWholeNamingTheLineAndTheFault)
@@ -204,34 +242,100 @@
 
 TEST_F(ParameterSets, OnlyDifferingSettableRegistersAreWrittenNarrowedByOnly)
 {
-    std::map<int, int> controller;
-    for (const psets::RegisterInfo& r : psets::Registers()) controller[r.reg] = 0;
+    const std::map<int, int> controller = zeroController();
     psets::ParameterSet file;
     // Against the all-zero controller every entry differs except 2551.
     file.entries = {{2550, 58}, {2551, 0}, {2608, 100}, {2650, 1},
                     {2654, 1},  {2655, 1}, {2651, 2},   {2662, 1}};
-    auto regs = [](const std::vector<psets::Entry>& entries) {
-        std::vector<int> out;
-        out.reserve(entries.size());
-        for (const auto& e : entries) out.push_back(e.reg);
-        return out;
-    };
     // The result keeps file order; 2650, 2651, 2654 and 2655 differ but are dropped.
-    EXPECT_EQ(regs(psets::RegistersToWrite(file, controller, {})), (std::vector<int>{2550, 2608, 2662}))
+    EXPECT_EQ(regsOf(psets::RegistersToWrite(file, controller, {})), (std::vector<int>{2550, 2608, 2662}))
         << "equal registers and the command and test switches are left alone";
     // The third argument narrows further: 2551 is equal and 2654 is never written, leaving 2608.
-    EXPECT_EQ(regs(psets::RegistersToWrite(file, controller, {2608, 2551, 2654})), (std::vector<int>{2608}));
+    EXPECT_EQ(regsOf(psets::RegistersToWrite(file, controller, {2608, 2551, 2654})), (std::vector<int>{2608}));
     const auto compared = psets::Compare(file, controller);
     ASSERT_EQ(compared.size(), file.entries.size());
     // Entry 4 is 2654, dropped from writing yet still marked as differing.
     EXPECT_TRUE(compared[4].differs) << "switches are still compared";
+    EXPECT_FALSE(compared[4].compared()) << "but their difference does not count";
+    std::vector<int> counted;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        SCOPED_TRACE(file.entries[i].reg);
+        ASSERT_NE(compared[i].info, nullptr);
+        EXPECT_EQ(compared[i].info->reg, file.entries[i].reg);
+        EXPECT_EQ(compared[i].fileWord, file.entries[i].word);
+        EXPECT_EQ(compared[i].controllerWord, 0);
+        EXPECT_EQ(compared[i].differs, file.entries[i].word != 0);
+        if (compared[i].differs && compared[i].compared()) counted.push_back(compared[i].info->reg);
+    }
+    EXPECT_EQ(counted, (std::vector<int>{2550, 2608, 2662})) << "the differences that count are the writes";
+}
+
+TEST_F(ParameterSets, TurningTheHallFaultMaskOnIsRefusedAndNothingElseIs)
+{
+    const std::string howToAllow = "allow the mask to go on";
+    const std::vector<psets::Entry> turnsOn = {{2550, 58}, {2662, 1}};
+    std::map<int, int> controller = zeroController();
+    EXPECT_EQ(regsOf(psets::GuardedTurnOns(turnsOn, controller)), (std::vector<int>{2662}));
+    const std::string refusal = psets::HallMaskRefusal(turnsOn, controller, howToAllow);
+    ASSERT_GT(refusal.size(), howToAllow.size()) << refusal;
+    EXPECT_EQ(refusal.substr(refusal.size() - howToAllow.size()), howToAllow) << refusal;
+
+    struct Case {
+        const char* what;
+        int held;  // the mask in the controller
+        std::vector<psets::Entry> plan;
+    };
+    const Case allowed[] = {
+        {"the mask is not in the plan", 0, {{2550, 58}}},
+        {"the mask is on already", 1, turnsOn},
+        {"the mask is turned off", 1, {{2662, 0}}},
+        {"the mask stays off", 0, {{2662, 0}}},
+        {"nothing to write", 0, {}},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.what);
+        controller[2662] = c.held;
+        EXPECT_TRUE(psets::GuardedTurnOns(c.plan, controller).empty());
+        EXPECT_EQ(psets::HallMaskRefusal(c.plan, controller, howToAllow), "");
+    }
+}
+
+TEST_F(ParameterSets, TheWordsOfThePageTablesAreWhatAFileIsComparedWith)
+{
+    DataItem& overVolt = dataItem1[2];  // register 2550
+    DataItem& throttle = dataItem4[0];  // register 2608
+    const double oldOverVolt = overVolt.value.load();
+    const double oldThrottle = throttle.value.load();
+    overVolt.value.store(58);
+    throttle.value.store(-5);
+    const std::map<int, int> controller = psets::TableWords();
+    // The tables are shared by all tests, so they are put back before any check runs.
+    overVolt.value.store(oldOverVolt);
+    throttle.value.store(oldThrottle);
+
+    ASSERT_EQ(controller.size(), 70u);
+    for (const auto& r : psets::Registers()) EXPECT_EQ(controller.count(r.reg), 1u) << r.reg;
+    EXPECT_EQ(controller.at(2550), 58);
+    EXPECT_EQ(controller.at(2608), -5);
+    psets::ParameterSet file;
+    file.entries = {{2608, -5}, {2550, 60}};
+    EXPECT_EQ(regsOf(psets::RegistersToWrite(file, controller, {})), (std::vector<int>{2550}));
 }
 
 // The engine's side of the page reads, played from the pauses of
 // ReadPagesFresh: first the replies to reads that were on the line before it
-// began (they carry the old values), then a read of its own and the reply.
+// began (they carry the old values), then a read of its own, and last the
+// reply or what happens instead of it.
 class FreshReadScript {
 public:
+    // What follows once the read of its own is on the line.
+    enum class Ending {
+        Reply,            // every table is answered
+        Silence,          // no table is
+        LastTableSilent,  // all but the sixth are
+        PortCloses,       // no reply, and the port goes away
+    };
+
     static void pause(int /*ms*/)
     {
         // Counts calls over the whole run; each call plays the next step for every table head.
@@ -254,33 +358,66 @@
                     head.count_at_send.store(head.read_count.load());
                     head.read_sent.fetch_add(1);
                     break;
-                case 3:  // and its reply comes
-                    head.read_count.fetch_add(1);
+                case 3:  // and its reply comes, where the ending has one
+                    if (ending == Ending::Reply ||
+                        (ending == Ending::LastTableSilent && &t != &kPageTables[5]))
+                        head.read_count.fetch_add(1);
+                    if (ending == Ending::PortCloses) comConfigure_success_flag = 0;
                     break;
                 default:
                     break;
             }
         }
     }
-    // Static members outlive a test, so the test resets both before the call.
+    // One ReadPagesFresh call with the script played to `how`; returns its result.
+    static bool run(Ending how, int giveUpMs, std::string* error)
+    {
+        polls = 0;
+        askedAgain = true;
+        ending = how;
+        comConfigure_success_flag = 1;
+        // Both sleep hooks replay the script, so every pause ReadPagesFresh takes advances it one
+        // step.
+        SetSleepHooks(&FreshReadScript::pause, &FreshReadScript::pause);
+        const bool read = psets::ReadPagesFresh(giveUpMs, error);
+        // Hooks and the port flag are put back right after the call, before any check runs.
+        SetSleepHooks(nullptr, nullptr);
+        comConfigure_success_flag = 0;
+        return read;
+    }
+
+    // Static members outlive a test, so run() sets all three before the call.
     static inline int polls = 0;
     static inline bool askedAgain = true;
+    static inline Ending ending = Ending::Reply;
 };
 
 TEST_F(ParameterSets, AReadAlreadyOnTheLineIsNotTakenForAFreshOne)
 {
-    FreshReadScript::polls = 0;
-    FreshReadScript::askedAgain = true;
-    comConfigure_success_flag = 1;
-    // Both sleep hooks replay the script, so every pause ReadPagesFresh takes advances it one
-    // step.
-    SetSleepHooks(&FreshReadScript::pause, &FreshReadScript::pause);
     std::string error;
-    const bool read = psets::ReadPagesFresh(5000, &error);
-    // Hooks and the port flag are put back right after the call, before any check runs.
-    SetSleepHooks(nullptr, nullptr);
-    comConfigure_success_flag = 0;
+    const bool read = FreshReadScript::run(FreshReadScript::Ending::Reply, 5000, &error);
     EXPECT_TRUE(read) << error;
     EXPECT_EQ(FreshReadScript::polls, 3) << "done only after the reply to a read sent after the call began";
     EXPECT_TRUE(FreshReadScript::askedAgain) << "the mark an earlier reply cleared is set again";
 }
+
+TEST_F(ParameterSets, AFreshReadFailsWithAReasonUnlessEveryTableAnswers)
+{
+    struct Case {
+        const char* what;
+        FreshReadScript::Ending ending;
+    };
+    const Case cases[] = {
+        {"no table answers", FreshReadScript::Ending::Silence},
+        {"the last table does not answer", FreshReadScript::Ending::LastTableSilent},
+        {"the port closes", FreshReadScript::Ending::PortCloses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        // The hooks do not wait, so the script is through long before the 200 ms are.
+        EXPECT_FALSE(FreshReadScript::run(c.ending, 200, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(FreshReadScript::polls, 3) << "given up before the script reached its ending";
+    }
+}
